The preferences test says that the staff spacing and the notes' font are still in force after a restart. On screen, however, it only checks that the score differs from the original one, which would hold even if just one of the two came back. It also never opens the preferences again once values are stored, although a user does that often and OK must not disturb them. Please have the test show that OK leaves the score as Look drew it, that the restarted score matches it, and that reopening the preferences and pressing OK changes neither the score nor the two stored settings.

The test changes two display preferences, the staff spacing and the notes' font, and then follows them through Look, OK and a restart. Its picture check after the restart is EXPECT_GT(Difference(before, restarted, score), 0.002). This says only that the new score is not the old one. It does not say that the new score is the one the user accepted, which is what the comment about the next start drawing the score with them promises.

An example shows the gap. Suppose the score rectangle holds 250000 pixels, the font comes back after the restart and the staff spacing does not. If the font alone changes 3000 pixels, Difference gives 0.012, which is above 0.002, so the present check passes. Suppose further that the missing spacing leaves 5000 pixels different from the score after OK. A comparison with that score gives 0.02, and a check that requires less than 0.002 fails, as it should. When both values come back, the same comparison should be at or near 0 and pass.

The settings file does not close this gap. After the first exit the test reads EspPortees and FontNotes_Name and expects 160 and DejaVu Serif, which proves that the values are written. Whether the next start reads both and draws with them is a separate question, and only the picture can answer it.

The picture to compare with already exists. The test takes the screenshot 5-after-ok and discards the returned QImage. I keep that image as kept and use it twice. First I compare it with looked over the uncovered rectangle, because OK should leave the score as Look drew it. The comparison stays inside uncovered because the preferences window is still open in looked and hides the score beside it. After the restart I compare kept with restarted over the whole score rectangle, since no preferences window is open in either image.

The second gap is the reopened window. Both stored values differ from what a new user starts with, and OK in a preferences window probably writes back whatever its fields hold. If a field were filled with a default instead of the value in force, pressing OK without touching anything would silently undo the user's choice. The run after the restart is the right place to exercise this, because there the fields can only be filled from what the program has read back from its settings.

So after the restart checks I open the preferences again, go to the Display tab and press OK at once. The score must then match restarted within the same 0.002. I go to the Display tab rather than pressing OK on the first page because a page might be filled only when it is shown, and this one holds the two values in question. It is also the tab from which the test already uses alt+o, so I rely on no new key path.

Opening the tab now happens twice, and it takes several waits that are easy to get wrong: the window must be mapped and drawn, and the page must have changed after ctrl+Tab before keys go to its fields. I move that sequence into OpenDisplayTab and the OK step into LeaveWithOk, next to the file's other small helpers. Copying the block would be shorter to write, but two copies of the same waits could drift apart. The conditions stay as they are: a 10 second limit for the window, a drawn window, and at least 500 changed pixels in the window's area.

A function that returns a value cannot use the ASSERT macros of GoogleTest, because they return without a value. OpenDisplayTab therefore reports the step that failed with ADD_FAILURE and returns an empty string, and the test stops on that with ASSERT_FALSE. A missing window and a tab that did not change still give different messages. WaitForDrawnWindow combines the two window waits that the test makes separately today and is empty on timeout, so a window that never gets drawn still ends the test.

A check that two images are alike can pass for the wrong reason. Difference returns 0 for an empty rectangle, so EXPECT_LT on an empty area would always succeed. For score this cannot go unnoticed, because the EXPECT_GT on the same rectangle just before it needs a value above 0.002. The uncovered rectangle is also the area in which the test looks for the change made by Look, so an empty one would fail there first.

Timing matters as well, because an unchanged score offers no event to wait for. Polling until the difference is small would succeed at once, perhaps before the program has repainted anything. LeaveWithOk waits until no window titled Preferences is left, and Screenshot then waits for the display to stop changing before it returns the image. Comparing that image is therefore sounder than a WaitUntil around GrabScreen here.

The final exit needs one more expectation. At present only EspPortees is read after the second run, so a font lost through the second OK would escape the settings check. I add the same FontNotes_Name expectation that follows the first exit. Together the two lines pin down that an untouched OK writes back both values. Because the program may write its settings only when it ends, I leave this check after Exit and do not read the file while the program is running.

The rest of the flow can stay in place. The linear view and the return to the page view still compare with restarted, which remains a valid reference because the score after the second OK must match it. The two new screenshots are named 6b and 6c, so they sort between the restart and the linear view and the existing artefact names remain the same. The comment at the top of the file describes the user's path, so it should mention the reopened preferences too.

@@ -1,7 +1,8 @@
 // The preferences and the view as a new user meets them: F7 opens the preferences, the staff
 // spacing and the notes' font are changed on the Display tab, Look shows the score with them
-// while the window is still open, OK keeps them, and after a restart they are still in force;
-// then the linear view and back to the page view from the View menu.
+// while the window is still open, OK keeps them, and after a restart they are still in force,
+// also once the preferences were opened again and left with OK as they are; then the linear
+// view and back to the page view from the View menu.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 {
     const QRect r = area.intersected(a.rect()).intersected(b.rect());
     return r.isEmpty() ? 0 : double(ChangedPixels(a, b, r)) / (double(r.width()) * r.height());
+}
+
+// Opens the preferences with F7 and goes to their Display tab, whose first field takes the
+// focus. The preferences window; empty (with a test failure that says why) when the window or
+// the tab did not come.
+QString OpenDisplayTab(const QString& main)
+{
+    SendKeys(main, {QStringLiteral("F7")});
+    const QString prefs = WaitForDrawnWindow(QStringLiteral("Preferences"), 10000);
+    if (prefs.isEmpty()) {
+        ADD_FAILURE() << "F7 did not open the preferences";
+        return QString();
+    }
+    const QImage general = GrabScreen();
+    SendKeys(prefs, {QStringLiteral("ctrl+Tab")});
+    // The Display tab's page replaces the first one.
+    if (WaitForScreenChange(general, WindowGeometry(prefs), 500).isNull()) {
+        ADD_FAILURE() << "Ctrl+Tab did not show the Display tab";
+        return QString();
+    }
+    return prefs;
+}
+
+// Leaves the preferences with OK; false when they stay open.
+bool LeaveWithOk(const QString& prefs)
+{
+    SendKeys(prefs, {QStringLiteral("alt+o")});
+    return WaitForNoWindow(QStringLiteral("Preferences"), 5000);
 }
 
 void Exit(E2EProgram& program, const QString& window)
@@ -51,15 +80,9 @@
     const QRect score(window.left() + 20, window.top() + window.height() / 5, window.width() - 60, window.height() / 3);
     const QImage before = Screenshot(QStringLiteral("1-song"));
 
-    // F7: the preferences; Ctrl+Tab to the Display tab, whose first field takes the focus.
-    SendKeys(main, {QStringLiteral("F7")});
-    const QString prefs = WaitForWindow(QStringLiteral("Preferences"), 10000);
+    // F7: the preferences, at their Display tab.
+    const QString prefs = OpenDisplayTab(main);
     ASSERT_FALSE(prefs.isEmpty());
-    ASSERT_TRUE(WaitForDrawn(prefs));
-    const QImage general = GrabScreen();
-    SendKeys(prefs, {QStringLiteral("ctrl+Tab")});
-    // The Display tab's page replaces the first one.
-    ASSERT_FALSE(WaitForScreenChange(general, WindowGeometry(prefs), 500).isNull());
     const QImage opened = Screenshot(QStringLiteral("2-display-tab"));
     // The part of the score the preferences leave uncovered, on their left.
     const QRect dialog = WindowGeometry(prefs);
@@ -90,10 +113,10 @@
     EXPECT_TRUE(WindowMapped(prefs));
     EXPECT_GT(Difference(opened, looked, uncovered), 0.002);
 
-    // OK keeps the values.
-    SendKeys(prefs, {QStringLiteral("alt+o")});
-    ASSERT_TRUE(WaitForNoWindow(QStringLiteral("Preferences"), 5000));
-    Screenshot(QStringLiteral("5-after-ok"));
+    // OK keeps the values: the score stays as Look showed it.
+    ASSERT_TRUE(LeaveWithOk(prefs));
+    const QImage kept = Screenshot(QStringLiteral("5-after-ok"));
+    EXPECT_LT(Difference(looked, kept, uncovered), 0.002);
     Exit(program, main);
     EXPECT_EQ(program.Setting(QStringLiteral("ParamEcran"), QStringLiteral("EspPortees")), QStringLiteral("160"));
     EXPECT_EQ(program.Setting(QStringLiteral("ParamEcran"), QStringLiteral("FontNotes_Name")), QStringLiteral("DejaVu Serif"));
@@ -104,6 +127,17 @@
     EXPECT_TRUE(WaitUntil([&] { return Difference(before, GrabScreen(), score) > 0.002; }, 10000));
     const QImage restarted = Screenshot(QStringLiteral("6-restarted"));
     EXPECT_GT(Difference(before, restarted, score), 0.002);
+    // With both of them: it is the score that OK left.
+    EXPECT_LT(Difference(kept, restarted, score), 0.002);
+
+    // The preferences opened again and left with OK at once: they hold the values in force, so
+    // the score stays as it is (the settings are checked after the exit).
+    const QString reopened = OpenDisplayTab(main);
+    ASSERT_FALSE(reopened.isEmpty());
+    Screenshot(QStringLiteral("6b-display-tab-again"));
+    ASSERT_TRUE(LeaveWithOk(reopened));
+    const QImage untouched = Screenshot(QStringLiteral("6c-after-ok-again"));
+    EXPECT_LT(Difference(restarted, untouched, score), 0.002);
 
     // View > Horizontal Scrolling: the track on one line; View > Vertical Scrolling: the pages.
     SendKeys(main, {QStringLiteral("alt+v"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
@@ -115,5 +149,7 @@
     const QImage paged = Screenshot(QStringLiteral("8-page-view"));
     EXPECT_LT(Difference(restarted, paged, score), 0.002);
     Exit(program, main);
+    // The second OK wrote back what the first one had kept.
     EXPECT_EQ(program.Setting(QStringLiteral("ParamEcran"), QStringLiteral("EspPortees")), QStringLiteral("160"));
+    EXPECT_EQ(program.Setting(QStringLiteral("ParamEcran"), QStringLiteral("FontNotes_Name")), QStringLiteral("DejaVu Serif"));
 }
